Name-to-Unicode files misread codes written in the common "U+0041" or "0x0041" notation: the first kind of line is ignored, and the second sets the glyph name to 0. Accept both notations, in either letter case, so such tables load with the right values.

readNameToUnicodeFile passes the first column straight to leadingHex, which reads the hex digits at the start of the text and stops at the first other character. That suits bare codes such as "0041", but not the two usual ways of marking a hex number. With "U+0041 A", the "U" is no hex digit, so leadingHex returns nullopt and the line is skipped. With "0x0041 A", the "0" counts as one digit and the "x" ends the run, so A is added with the value 0. The second case is worse, because add replaces the code of a name already present and a lookup result of 0 means the name is absent. A line meant to define A therefore probably hides the built-in value.

I strip the prefix in a small helper and give the rest to leadingHex. Teaching leadingHex itself about prefixes would blur its contract, which is to value the digits that the text starts with. std::from_chars is no shortcut either, because it does not accept a "0x" prefix in base 16. The prefixes cannot clash with bare codes, since neither "x" nor "U" is a hex digit.

After the change, "U+0041 A" and "0x0041 A" both give leadingHex the text "0041", so A maps to 0x41, as "0041 A" does already. The digit limit applies to what follows the prefix, so "0x123456789" has nine digits and is rejected. A bare "0x" leaves empty text, which has no digit, so its line is now skipped where it used to store 0. I think that is right for a malformed code.

Tests should load a file with both notations in upper and lower case next to a bare code, and check the value of each name. They should also check that a line with only "0x" or "U+" as its code leaves an existing name unchanged. The comments in the reading loop need to mention the prefixes as well.

@@ -30,6 +30,16 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// text without the "U+" or "0x" (either case) that may introduce a hex code.
+std::string_view withoutHexPrefix(std::string_view text) {
+  // E.g. "U+0041" and "0x0041" both give "0041"; a bare "0041" comes back as it is. Neither 'U' nor
+  // 'x' is a hex digit, so no bare code is mistaken for a prefixed one.
+  if (text.size() < 2) return text;
+  const bool unicodeStyle = (text[0] == 'U' || text[0] == 'u') && text[1] == '+';
+  const bool cStyle = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return unicodeStyle || cStyle ? text.substr(2) : text;
+}
 
 // The value of the hex digits text starts with (1 to 8 of them).
 std::optional<int> leadingHex(std::string_view text) {
@@ -243,13 +253,14 @@
   while (readLine(buffer, kNameToUnicodeLineSize, file)) {
     const char* separators = " \t\r\n";
     char* save = nullptr;
-    // Columns are the hex code, then the name; e.g. "0041 A" maps A to 0x41. Later columns are
-    // ignored.
+    // Columns are the hex code, then the name; e.g. "0041 A", "U+0041 A" and "0x0041 A" all map A
+    // to 0x41. Later columns are ignored.
     const char* code = strtok_r(buffer, separators, &save);
     const char* name = code ? strtok_r(nullptr, separators, &save) : nullptr;
     if (!name) continue;
-    // A code that leadingHex rejects skips the line.
-    if (std::optional<int> value = leadingHex(code)) settings_.nameToUnicode_.add(name, *value);
+    // A code that leadingHex rejects, a prefix without digits included, skips the line.
+    std::optional<int> value = leadingHex(withoutHexPrefix(code));
+    if (value) settings_.nameToUnicode_.add(name, *value);
   }
   closeResourceFile(file);
 }
